A device's default configuration can report a sample rate of 0 Hz when the current stream format carries no usable rate, even though the device itself knows the rate it runs at. A 0 is no help to anyone choosing settings from the configuration. In that case, report the device's nominal rate. Usable stream rates must stay as they are, and a device with neither rate should still report its channels.

`device_default_config` builds its result from the stream format alone. Once the format is accepted and the HAL unit has reported its buffer range, the channel count comes from `mChannelsPerFrame` and the rate is `whole_hertz(format->mSampleRate)`. The format check looks at the format ID, flags and bits per channel, as its final expression suggests, and probably not at the rate. `whole_hertz` drops the fraction and turns NaN into 0, so a format with a rate of 0, 0.5 or NaN still produces a configuration, but one that says 0 Hz. The device listing fills its records from this configuration, so the 0 probably travels on to whoever reads the list.

The platform has a second source for this fact: `kAudioDevicePropertyNominalSampleRate`, the rate of the device as a whole. I want to ask for it only when the stream rate comes to 0 whole hertz. The stream format has to keep priority because it describes the direction being asked about, while the nominal rate does not. Returning `std::nullopt` for a zero rate would be simpler, but it would throw away a valid channel count and make a configuration disappear that callers get today. Picking a value from the list of available rates would be a guess, since that list says what the device can do and not what it is doing now.

The test for a usable rate belongs after the conversion, not before it. Comparing the raw double with 0 would let 0.5 and NaN through, and both still end up as 0 Hz. The nominal value goes through `whole_hertz` as well, so both sources round the same way. I read it in the global scope, which is the default of `property_address`, because the property belongs to the device and not to one direction. `read_property<double>` also fails if fewer than eight bytes arrive, so a short reply is not mistaken for a rate.

Take a stereo device in an accepted format whose stream rate is 0 and whose nominal rate is 48000. Today the configuration is 2 channels at 0 Hz; with the fallback it is 2 channels at 48000 Hz. With a stream rate of 44100.9 and the same nominal rate, the result is 44100 both before and after, and the nominal rate is not read at all. If the stream rate is 0 and the nominal read fails, or the nominal rate is itself below 1 Hz, the answer remains 2 channels at 0 Hz.

A test should pin down those three cases, plus NaN as a stream rate. It should also check that a rejected format still gives no configuration even when the nominal rate is readable. The fallback sits in the final return, after both rejections, so a rejected device costs no extra read. The signature and the result type do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * variable-size ones through read_property_bytes, and text through read_string_property turned
  * into UTF-8. Both the direction test and the default configuration end by asking
  * hal_unit_reports_buffer_range, so a device passes only if a HAL unit can report its buffer
- * range.
+ * range. The default configuration takes its rate from the stream format, or from the device's
+ * nominal rate when the stream format has no usable one.
  */
 #include "platform/device_reads.h"
 
@@ -77,6 +78,20 @@
                     (!is_float && is_signed && format.mBitsPerChannel == 16));
 }
 
+// Whole Hz for the default configuration. The rate of the stream format wins whenever it comes to
+// at least 1 Hz. A rate of 0, a fraction below 1, a negative rate and NaN all come to 0 Hz, which
+// says nothing about the device, so its nominal rate is asked instead. 'nsrt' belongs to the
+// device rather than to one direction, hence the global scope.
+std::uint32_t default_sample_rate(CoreAudio& system, AudioDeviceID device, double stream_rate) {
+  const std::uint32_t from_stream = whole_hertz(stream_rate);
+  if (from_stream != 0) return from_stream;
+  const auto nominal = read_property<double>(
+      system, device, property_address(kAudioDevicePropertyNominalSampleRate));
+  // A failed read leaves 0 Hz: the channel count is still good, so the configuration is kept.
+  if (!nominal) return 0;
+  return whole_hertz(*nominal);
+}
+
 }  // namespace
 
 std::optional<std::string> device_uid(CoreAudio& system, AudioDeviceID device) {
@@ -97,7 +112,7 @@
   if (!hal_unit_reports_buffer_range(system, device, direction)) return std::nullopt;
   // The mask keeps the low 16 bits of the channel count, so 2 stays 2 and 65537 becomes 1.
   return DeviceDefaultConfig{static_cast<std::uint16_t>(format->mChannelsPerFrame & 0xFFFF),
-                             whole_hertz(format->mSampleRate)};
+                             default_sample_rate(system, device, format->mSampleRate)};
 }
 
 std::uint32_t whole_hertz(double rate) {
